On the Adjustments page, the six sliders are spelled out by hand in every step that handles them: range setup on load, signal connection, value box text, the change check and Apply. Nothing ties these lists together, so a slider missed in one of them still compiles. It would then show a wrong number, or silently fail to enable the Apply button or to store its value.

Describe each slider once and have those steps work from that description. Ranges, value texts, change detection and the values stored on Apply must stay exactly as they are today.

The page has a table, `kGroups`, that ties each checkbox to its flag and to the ids it enables, and its comment says that a new checkbox group needs an entry there. The sliders have no such table. `OnInitDialog` sets each one up with its own `SetUpSlider` call, the connection loop has its own id list, and `RefreshValueBoxes`, `DetectChange` and `Apply` name the same six sliders again. The read-only loop also has its own list of value boxes.

These copies have to agree, and the compiler does not check that they do. If a slider is left out of `DetectChange`, the page reports no change when only that slider moves. If it is left out of `Apply`, the stored value stays as it was although the user moved the slider. Both mistakes build cleanly and look like device trouble rather than a missing line.

The lists have no deep reason to differ. In each step, what varies per slider is small: the control ids, the `Adjustment` kind, the flag bit, the two members of `AdjustmentRanges` and the field of `VideoAdjustments`. One row per slider can hold all of that, so I add a `kSliders` table next to `kGroups` and let the steps loop over it.

I consider putting the sliders inside each `Group` entry instead. That would nest vectors of records inside the table and turn every plain pass over the sliders into two loops. Most steps care only about sliders, so a flat table suits them better. Only the value text needs to know which sliders belong together, and the flag answers that, because offset and gain already share `ADJ_OFFSET_GAIN` while the other four sliders have a flag each.

The fields do not share one type: `hshift`, `vshift` and `pll` are `int32_t`, `phase` is a `uint8_t`, and `gain` and `offset` are arrays of three `uint8_t`. A single pointer-to-member type cannot cover these. I therefore use two small function templates with the member as the template argument, and store the resulting function pointers in the row. The alternative is a pair of lambdas per row, which would be twelve nearly identical bodies and would bring back the repetition I want to remove.

The narrowing in `Apply` has to survive. Today phase, gain and offset go through `uint8_t(...)`, so a phase position of 300 is stored as 44, the low 8 bits. `WriteField` converts the position to the field's own type, so 300 still becomes 44 for `phase`, while a horizontal shift of 300 stays 300 because `hshift` is an `int32_t`.

Offset and gain need care on the reading side as well. The slider shows channel 0, and channels 1 and 2 only widen the range through `WidenForChannels`. With stored offsets of 32, 40 and 50, the present code passes 32 to `AdjustmentSliderRange`, then 40 and 50 to `WidenForChannels`, and sets the slider to 32. With the table, `read(adj, 0)`, `read(adj, 1)` and `read(adj, 2)` give the same three numbers to the same calls in the same order.

I do not call `WidenForChannels` for the other sliders, even though it would probably do nothing for a value that is already in range. Its contract is about offset and gain, and relying on a harmless extra call would be a needless risk. The `perChannel` member in the row marks the two sliders that need it.

`DetectChange` keeps comparing channel 0 only. With offsets of 32, 40 and 50 and an untouched slider at 32, the page reports no difference today, and 32 against `read(adj, 0)` gives the same answer. `Apply` still writes 32 to all three channels in that case. That flattening is documented behaviour, and changing it is a separate decision, so I keep it and its comment.

The device bounds rule stays literal: `rangesValid` must be exactly 1 and the bit must be set in `valid_mask`. Today the `device` lambda receives `ADJ_HSHIFT`, `ADJ_VSHIFT`, `ADJ_PHASE`, `ADJ_PLL` or `ADJ_OFFSET_GAIN`, which are the same flags that `kGroups` uses. One `flag` member in the row can therefore serve both as the bit for the bounds and as the link to the group.

For the value boxes, each group gets a `value` id, and the text is the positions of the sliders carrying the group's flag, joined by a slash. A horizontal shift of -5 gives a list of one entry, so its box reads "-5" with no slash, as `QString::number` gives today. An offset of 32 and a gain of 128 read "32/128", as with the present `%1/%2` pattern. This depends on offset standing before gain in the table, so the comment above `kSliders` says so.

The value box id also stays in `members`, because the checkbox enables the box along with the rest and that list describes exactly this. The read-only loop takes its ids from `group.value`, so the five boxes are no longer listed separately there. I keep the slider rows in the order of the present setup calls, which is also the order of the connection loop, so neither sequence changes.

Nothing outside the page has to follow. The sheet calls `OnInitDialog` and `Apply` as before, and the class declaration stays the same because the table and its helpers live in the unnamed namespace. The includes gain `QStringList` for joining the texts and `type_traits` for telling array fields from plain ones.

A test should give every field a different value, with three different offsets and gains, and check each slider's position and bounds with and without valid device ranges. It should then move one slider at a time, expect the changed signal to report true, apply, and check that only the matching field took the new position, apart from the offset and gain channels being made equal. Checking the "32/128" text as well pins down the row order, which is the one thing that the table leaves to convention.

@@ -2,7 +2,9 @@
  * Runs the Adjustments options page, which edits m_data.adjustments: horizontal and vertical
  * shift, offset and gain, sampling phase, PLL and the wide VGA mode preference. OnInitDialog
  * builds the controls from kControls, loads the check states and slider ranges while m_loading is
- * set, and only then connects signals. The checkbox groups in kGroups drive enabling. After every
+ * set, and only then connects signals. kGroups describes the checkbox groups and kSliders the
+ * sliders; loading, enabling, the value texts, change detection and Apply loop over these two
+ * tables, so that no step keeps its own list of sliders. After every
  * click or finished slider move, DetectChange compares each control with the stored adjustments
  * and sets the page's changed state. Apply writes the controls back, marks the data as applied and
  * calls the adjustmentsApply callback if one is set.
@@ -14,7 +16,9 @@
 #include <options/PageRules.h>
 
 #include <QLabel>
-
+#include <QStringList>
+
+#include <type_traits>
 #include <vector>
 
 namespace Tessaline::Ui {
@@ -103,21 +107,103 @@
 struct Group {
     int check;
     uint32_t flag;
+    int value;                 // the box showing the positions of the group's sliders
     std::vector<int> members;  // everything the checkbox enables, not the group box
 };
 
-// This table drives the initial check states, EnableGroups, DetectChange and Apply, so a new
-// checkbox group needs an entry here.
+// This table drives the initial check states, EnableGroups, RefreshValueBoxes, DetectChange and
+// Apply, so a new checkbox group needs an entry here.
 const Group kGroups[] = {
-    {IDC_HSHIFT_CHECK, ADJ_HSHIFT, {IDC_HSHIFT_SLIDER, IDC_HSHIFT_MIN, IDC_HSHIFT_MAX, IDC_HSHIFT_VALUE}},
-    {IDC_VSHIFT_CHECK, ADJ_VSHIFT, {IDC_VSHIFT_SLIDER, IDC_VSHIFT_MIN, IDC_VSHIFT_MAX, IDC_VSHIFT_VALUE}},
+    {IDC_HSHIFT_CHECK,
+     ADJ_HSHIFT,
+     IDC_HSHIFT_VALUE,
+     {IDC_HSHIFT_SLIDER, IDC_HSHIFT_MIN, IDC_HSHIFT_MAX, IDC_HSHIFT_VALUE}},
+    {IDC_VSHIFT_CHECK,
+     ADJ_VSHIFT,
+     IDC_VSHIFT_VALUE,
+     {IDC_VSHIFT_SLIDER, IDC_VSHIFT_MIN, IDC_VSHIFT_MAX, IDC_VSHIFT_VALUE}},
     {IDC_OFFSET_GAIN_CHECK,
      ADJ_OFFSET_GAIN,
+     IDC_OFFSET_GAIN_VALUE,
      {IDC_OFFSET_SLIDER, IDC_GAIN_SLIDER, IDC_OFFSET_MIN, IDC_OFFSET_MAX, IDC_GAIN_MIN, IDC_GAIN_MAX,
       IDC_OFFSET_CAPTION, IDC_GAIN_CAPTION, IDC_OFFSET_GAIN_VALUE}},
-    {IDC_PHASE_CHECK, ADJ_PHASE, {IDC_PHASE_SLIDER, IDC_PHASE_MIN, IDC_PHASE_MAX, IDC_PHASE_VALUE}},
-    {IDC_PLL_CHECK, ADJ_PLL, {IDC_PLL_SLIDER, IDC_PLL_MIN, IDC_PLL_MAX, IDC_PLL_VALUE}},
-};
+    {IDC_PHASE_CHECK,
+     ADJ_PHASE,
+     IDC_PHASE_VALUE,
+     {IDC_PHASE_SLIDER, IDC_PHASE_MIN, IDC_PHASE_MAX, IDC_PHASE_VALUE}},
+    {IDC_PLL_CHECK, ADJ_PLL, IDC_PLL_VALUE, {IDC_PLL_SLIDER, IDC_PLL_MIN, IDC_PLL_MAX, IDC_PLL_VALUE}},
+};
+
+// Reads one field of the adjustments. The channel matters only for the fields that are arrays.
+template <auto Field>
+int ReadField(const VideoAdjustments &adj, [[maybe_unused]] int channel)
+{
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(adj.*Field)>>)
+        return (adj.*Field)[channel];
+    else
+        return adj.*Field;
+}
+
+// Writes a slider position to one field, or to every channel of an array field. The uint8_t fields
+// (phase, offset and gain) keep only the low 8 bits of the position.
+template <auto Field>
+void WriteField(VideoAdjustments &adj, int position)
+{
+    using Type = std::remove_reference_t<decltype(adj.*Field)>;
+    if constexpr (std::is_array_v<Type>) {
+        for (auto &channel : adj.*Field)
+            channel = std::remove_extent_t<Type>(position);
+    } else {
+        adj.*Field = Type(position);
+    }
+}
+
+struct AdjustmentSlider {
+    int id;
+    int minLabel;
+    int maxLabel;
+    Adjustment which;
+    uint32_t flag;  // the flag of the slider's group, also the bit of its bounds in valid_mask
+    int16_t AdjustmentRanges::*deviceMin;
+    int16_t AdjustmentRanges::*deviceMax;
+    int (*read)(const VideoAdjustments &adj, int channel);
+    void (*write)(VideoAdjustments &adj, int position);
+    bool perChannel = false;  // the field has three channels, and the slider shows channel 0
+};
+
+// This table drives the slider setup and signals, RefreshValueBoxes, DetectChange and Apply. Sliders
+// that share a value box appear in it in table order, so offset stands before gain.
+const AdjustmentSlider kSliders[] = {
+    {IDC_HSHIFT_SLIDER, IDC_HSHIFT_MIN, IDC_HSHIFT_MAX, Adjustment::HorizontalShift, ADJ_HSHIFT,
+     &AdjustmentRanges::hshift_min, &AdjustmentRanges::hshift_max, ReadField<&VideoAdjustments::hshift>,
+     WriteField<&VideoAdjustments::hshift>},
+    {IDC_VSHIFT_SLIDER, IDC_VSHIFT_MIN, IDC_VSHIFT_MAX, Adjustment::VerticalShift, ADJ_VSHIFT,
+     &AdjustmentRanges::vshift_min, &AdjustmentRanges::vshift_max, ReadField<&VideoAdjustments::vshift>,
+     WriteField<&VideoAdjustments::vshift>},
+    {IDC_PHASE_SLIDER, IDC_PHASE_MIN, IDC_PHASE_MAX, Adjustment::SamplingPhase, ADJ_PHASE,
+     &AdjustmentRanges::phase_min, &AdjustmentRanges::phase_max, ReadField<&VideoAdjustments::phase>,
+     WriteField<&VideoAdjustments::phase>},
+    {IDC_PLL_SLIDER, IDC_PLL_MIN, IDC_PLL_MAX, Adjustment::Pll, ADJ_PLL, &AdjustmentRanges::pll_min,
+     &AdjustmentRanges::pll_max, ReadField<&VideoAdjustments::pll>, WriteField<&VideoAdjustments::pll>},
+    {IDC_OFFSET_SLIDER, IDC_OFFSET_MIN, IDC_OFFSET_MAX, Adjustment::Offset, ADJ_OFFSET_GAIN,
+     &AdjustmentRanges::offset_min, &AdjustmentRanges::offset_max, ReadField<&VideoAdjustments::offset>,
+     WriteField<&VideoAdjustments::offset>, true},
+    {IDC_GAIN_SLIDER, IDC_GAIN_MIN, IDC_GAIN_MAX, Adjustment::Gain, ADJ_OFFSET_GAIN,
+     &AdjustmentRanges::gain_min, &AdjustmentRanges::gain_max, ReadField<&VideoAdjustments::gain>,
+     WriteField<&VideoAdjustments::gain>, true},
+};
+
+// The range of one slider; `device` tells whether the bounds in `ranges` count.
+SliderRange SliderRangeOf(const AdjustmentSlider &slider, const VideoAdjustments &adj,
+                          const AdjustmentRanges &ranges, bool device)
+{
+    SliderRange range = AdjustmentSliderRange(slider.which, slider.read(adj, 0), device,
+                                              ranges.*slider.deviceMin, ranges.*slider.deviceMax);
+    // The slider shows channel 0, but its range has to hold channels 1 and 2 as well.
+    if (slider.perChannel)
+        WidenForChannels(&range, slider.read(adj, 1), slider.read(adj, 2));
+    return range;
+}
 
 // A missing slider reads as 0.
 int SliderPosition(const QWidget *page, int id)
@@ -158,8 +244,8 @@
 void CAdjustmentsPage::OnInitDialog()
 {
     InstantiateTemplate(this, kTemplate, MakePageControl);
-    for (int id : {IDC_HSHIFT_VALUE, IDC_VSHIFT_VALUE, IDC_OFFSET_GAIN_VALUE, IDC_PHASE_VALUE, IDC_PLL_VALUE}) {
-        if (auto *edit = PageItem<QLineEdit>(this, id))
+    for (const Group &group : kGroups) {
+        if (auto *edit = PageItem<QLineEdit>(this, group.value))
             edit->setReadOnly(true);
     }
     // While m_loading is set, OnSliderEnd ignores slider moves.
@@ -181,33 +267,13 @@
     }
 
     const AdjustmentRanges &r = m_data.ranges;
-    // Device-reported bounds count only when rangesValid is exactly 1 and the flag's bit is set in
-    // valid_mask.
-    auto device = [&](uint32_t flag) { return m_data.rangesValid == 1 && (r.valid_mask & flag) != 0; };
-    SetUpSlider(this, IDC_HSHIFT_SLIDER, IDC_HSHIFT_MIN, IDC_HSHIFT_MAX,
-                AdjustmentSliderRange(Adjustment::HorizontalShift, adj.hshift, device(ADJ_HSHIFT), r.hshift_min,
-                                      r.hshift_max),
-                adj.hshift);
-    SetUpSlider(this, IDC_VSHIFT_SLIDER, IDC_VSHIFT_MIN, IDC_VSHIFT_MAX,
-                AdjustmentSliderRange(Adjustment::VerticalShift, adj.vshift, device(ADJ_VSHIFT), r.vshift_min,
-                                      r.vshift_max),
-                adj.vshift);
-    SetUpSlider(this, IDC_PHASE_SLIDER, IDC_PHASE_MIN, IDC_PHASE_MAX,
-                AdjustmentSliderRange(Adjustment::SamplingPhase, adj.phase, device(ADJ_PHASE), r.phase_min,
-                                      r.phase_max),
-                adj.phase);
-    SetUpSlider(this, IDC_PLL_SLIDER, IDC_PLL_MIN, IDC_PLL_MAX,
-                AdjustmentSliderRange(Adjustment::Pll, adj.pll, device(ADJ_PLL), r.pll_min, r.pll_max), adj.pll);
-    SliderRange offset = AdjustmentSliderRange(Adjustment::Offset, adj.offset[0], device(ADJ_OFFSET_GAIN),
-                                               r.offset_min, r.offset_max);
-    // The slider shows channel 0, while channels 1 and 2 are passed to WidenForChannels along with
-    // the range.
-    WidenForChannels(&offset, adj.offset[1], adj.offset[2]);
-    SetUpSlider(this, IDC_OFFSET_SLIDER, IDC_OFFSET_MIN, IDC_OFFSET_MAX, offset, adj.offset[0]);
-    SliderRange gain =
-        AdjustmentSliderRange(Adjustment::Gain, adj.gain[0], device(ADJ_OFFSET_GAIN), r.gain_min, r.gain_max);
-    WidenForChannels(&gain, adj.gain[1], adj.gain[2]);
-    SetUpSlider(this, IDC_GAIN_SLIDER, IDC_GAIN_MIN, IDC_GAIN_MAX, gain, adj.gain[0]);
+    for (const AdjustmentSlider &slider : kSliders) {
+        // Device-reported bounds count only when rangesValid is exactly 1 and the flag's bit is set in
+        // valid_mask.
+        const bool device = m_data.rangesValid == 1 && (r.valid_mask & slider.flag) != 0;
+        SetUpSlider(this, slider.id, slider.minLabel, slider.maxLabel, SliderRangeOf(slider, adj, r, device),
+                    slider.read(adj, 0));
+    }
     m_loading = false;
 
     EnableGroups();
@@ -227,9 +293,8 @@
         RefreshValueBoxes();
         DetectChange();
     });
-    for (int id : {IDC_HSHIFT_SLIDER, IDC_VSHIFT_SLIDER, IDC_PHASE_SLIDER, IDC_PLL_SLIDER, IDC_OFFSET_SLIDER,
-                   IDC_GAIN_SLIDER}) {
-        QSlider *slider = PageItem<QSlider>(this, id);
+    for (const AdjustmentSlider &entry : kSliders) {
+        QSlider *slider = PageItem<QSlider>(this, entry.id);
         // Every value change updates the value boxes, but only a move that is not a drag is
         // counted as finished right away.
         connect(slider, &QSlider::valueChanged, this, [this, slider] {
@@ -252,15 +317,15 @@
 
 void CAdjustmentsPage::RefreshValueBoxes()
 {
-    SetTextIfChanged(this, IDC_HSHIFT_VALUE, QString::number(SliderPosition(this, IDC_HSHIFT_SLIDER)));
-    SetTextIfChanged(this, IDC_VSHIFT_VALUE, QString::number(SliderPosition(this, IDC_VSHIFT_SLIDER)));
-    SetTextIfChanged(this, IDC_PHASE_VALUE, QString::number(SliderPosition(this, IDC_PHASE_SLIDER)));
-    SetTextIfChanged(this, IDC_PLL_VALUE, QString::number(SliderPosition(this, IDC_PLL_SLIDER)));
-    // For example, an offset of 32 and a gain of 128 show as "32/128".
-    SetTextIfChanged(this, IDC_OFFSET_GAIN_VALUE,
-                     QStringLiteral("%1/%2")
-                         .arg(SliderPosition(this, IDC_OFFSET_SLIDER))
-                         .arg(SliderPosition(this, IDC_GAIN_SLIDER)));
+    for (const Group &group : kGroups) {
+        QStringList positions;
+        for (const AdjustmentSlider &slider : kSliders) {
+            if (slider.flag == group.flag)
+                positions.append(QString::number(SliderPosition(this, slider.id)));
+        }
+        // For example, an offset of 32 and a gain of 128 show as "32/128".
+        SetTextIfChanged(this, group.value, positions.join(QLatin1Char('/')));
+    }
 }
 
 void CAdjustmentsPage::OnSliderEnd()
@@ -273,15 +338,11 @@
 {
     const VideoAdjustments &adj = m_data.adjustments;
     bool differs = false;
-    // Only channel 0 of offset and gain is compared, because that is what the sliders show.
     for (const Group &group : kGroups)
         differs |= IsChecked(this, group.check) != ((adj.flags & group.flag) != 0);
-    differs |= SliderPosition(this, IDC_HSHIFT_SLIDER) != adj.hshift;
-    differs |= SliderPosition(this, IDC_VSHIFT_SLIDER) != adj.vshift;
-    differs |= SliderPosition(this, IDC_PHASE_SLIDER) != adj.phase;
-    differs |= SliderPosition(this, IDC_PLL_SLIDER) != adj.pll;
-    differs |= SliderPosition(this, IDC_OFFSET_SLIDER) != adj.offset[0];
-    differs |= SliderPosition(this, IDC_GAIN_SLIDER) != adj.gain[0];
+    // Only channel 0 of offset and gain is compared, because that is what the sliders show.
+    for (const AdjustmentSlider &slider : kSliders)
+        differs |= SliderPosition(this, slider.id) != slider.read(adj, 0);
     differs |= IsChecked(this, IDC_WIDE_MODE) != ((adj.grab_flags & GRAB_PREFER_WIDE_MODE) != 0);
     SetChanged(differs);
 }
@@ -289,20 +350,10 @@
 void CAdjustmentsPage::Apply()
 {
     VideoAdjustments &adj = m_data.adjustments;
-    adj.hshift = SliderPosition(this, IDC_HSHIFT_SLIDER);
-    adj.vshift = SliderPosition(this, IDC_VSHIFT_SLIDER);
-    // The phase, gain and offset values are narrowed to uint8_t, which keeps only the low 8 bits
-    // of the slider position.
-    adj.phase = uint8_t(SliderPosition(this, IDC_PHASE_SLIDER));
-    adj.pll = SliderPosition(this, IDC_PLL_SLIDER);
-    const auto gain = uint8_t(SliderPosition(this, IDC_GAIN_SLIDER));
-    const auto offset = uint8_t(SliderPosition(this, IDC_OFFSET_SLIDER));
     // The same offset and gain are written to all three channels, so any separate per-channel
     // values become one value on Apply.
-    for (int channel = 0; channel < 3; ++channel) {
-        adj.gain[channel] = gain;
-        adj.offset[channel] = offset;
-    }
+    for (const AdjustmentSlider &slider : kSliders)
+        slider.write(adj, SliderPosition(this, slider.id));
     for (const Group &group : kGroups) {
         if (IsChecked(this, group.check))
             adj.flags |= group.flag;
